Simplify how XTestKeys gets its connection to the X server. Today the code that finds the six libX11 and libXtst functions mentions each of them twice, once to look it up and once to check it. A function added later could therefore be looked up but left unchecked. openDisplay also mixes two concerns: remembering that the single attempt was made, and going through the conditions for a usable connection. State each function once, and keep the two concerns apart. Behaviour must stay as it is, including the single attempt per object and the silent dropping of keys.

The setup code has two awkward spots, and both concern how a chain of "this must succeed or there is no connection" is written. The first is the table of library functions that xTest() fills. The second is openDisplay, where the memory of one attempt is interleaved with the attempt itself. Neither is a bug today, so the aim is the same behaviour in a shape that is harder to break.

In the table, six findSymbol calls fill the members of found, and then a separate expression named complete lists the same six members again with && between them. The comment beside it says that callers check only the table's pointer and never the single functions. The whole guarantee therefore rests on the two lists agreeing. If someone adds a seventh function to the first list and forgets the second, a library without that symbol still yields a table, and the null pointer is called later, far away from the mistake.

The cure is to let the lookup itself report whether it succeeded. findSymbol comes from SharedLibrary.h and returns void, and that header stays as it is because other features probably use it as well. So I put a small template, resolve, in the anonymous namespace. It calls findSymbol and returns whether the pointer is non-null. The value of complete is then six resolve calls joined by &&, and looking a function up without checking it is no longer the natural thing to write.

One detail does change inside: && stops at the first missing symbol, whereas the present code always looks up all six. That has no effect on callers. An incomplete table is rejected with nullptr either way, so it makes no difference whether its later members are filled or still hold their nullptr defaults.

I considered a loop over an array of names and pointers instead. The six members have different function pointer types, so an array would need them erased to void* and cast back, which loses the type deduction that findSymbol already gives. Six short typed calls are clearer than that. Marking each member as required in the struct would also be more machinery than six entries deserve.

The second spot is openDisplay. It returns display_ if triedDisplay_ is set, sets the flag, and then runs through four ways to fail: the platform is not xcb, there is no table, the display does not open, or the server lacks the extension. Each of these returns nullptr directly, while success assigns display_ and falls through to the shared return at the end. A reader has to work out that the flag precedes every one of those returns, and that the nullptr they return equals the untouched display_.

I move the conditions into a free function, connectToServer, which gives either a usable Display* or nullptr and knows nothing about the object. What remains in openDisplay is the once-only rule: if triedDisplay_ is false, set it and store whatever connectToServer gives. There is then one return for every path, and it always returns the member. A free function suits this better than a private method, because XTestKeys.h would have to declare a method, and because the Display type can stay out of that header.

Take an offscreen run as an example, where platformName() is "offscreen". Under the present lines, the first call sets triedDisplay_ to true and returns nullptr from the platform check, and the second call returns display_, which is still null. Under the new lines, the first call sets the flag and stores the nullptr from connectToServer, and the second call skips the block and returns the same null. KeysTest.cpp expects available() to be false, and this path still gives that when the test runs outside xcb.

Now take an xcb session whose server has no XTest extension. At present, openDisplay opens a connection, queryExtension gives false, the connection is closed at once and nullptr is returned. The new function does the same in the same order, and openDisplay stores the null. The explicit close still matters, because the destructor closes only a non-null display_. Its comment needs new wording, though, since connectToServer has no display_ to speak of: until it returns, it is the only holder of the connection.

The order of the checks must not move either. The platform check comes before xTest(), so a session that is not xcb does not load the two libraries on this path, and that is worth keeping because the libraries are meant to be opened only when needed. I also leave the flag assignment ahead of the attempt, as it is now, so that the rule "one attempt, whatever it gives" can be read from two adjacent lines.

Two comments elsewhere follow from the move. The destructor calls through xTest() without a null check, on the grounds that a stored display implies a table. That stays true, but the place that makes it true is now connectToServer, so the comment should name it. The comment at the top of the file describes the path from send to openDisplay and remains correct. I only add where the conditions for a connection are found. A build without ZV_HAVE_XTEST needs nothing, because both helpers sit in the guarded namespace and openDisplay still just returns the null display_ there.

No caller should notice any of this, so the existing check on available() is the right guard. If a test were to go further, it should call available() twice on one object under the offscreen platform and expect false both times, which pins down that the stored failure is handed back. The missing symbol and the missing extension would need a fake library or a special server, so for those I rely on reading the two versions side by side: the same conditions in the same order, with the same close on the extension path.

@@ -2,7 +2,8 @@
  * Sends Left and Right key presses and releases to the X server through libX11 and libXtst, opened
  * at run time. Both directions go through send, which takes its connection from openDisplay; the
  * first request there settles, for the life of the object, whether it has one. Without a
- * connection, or without ZV_HAVE_XTEST, keys are dropped silently.
+ * connection, or without ZV_HAVE_XTEST, keys are dropped silently. connectToServer holds the
+ * conditions for a connection.
  */
 #include "platform/widgets/XTestKeys.h"
 
@@ -31,6 +32,14 @@
     decltype(&XTestFakeKeyEvent) fakeKeyEvent = nullptr;
 };
 
+// Points function at the library's symbol of that name and tells whether the library has it.
+template <typename Function>
+bool resolve(void* library, Function& function, const char* name)
+{
+    findSymbol(library, function, name);
+    return function != nullptr;
+}
+
 const XTestLibrary* xTest()
 {
     // The static keeps a null result too, so a failed load is not tried again during the run.
@@ -40,48 +49,22 @@
         if (x11 == nullptr || xtst == nullptr)
             return nullptr;
         static XTestLibrary found;
-        findSymbol(x11, found.openDisplay, "XOpenDisplay");
-        findSymbol(x11, found.closeDisplay, "XCloseDisplay");
-        findSymbol(x11, found.keysymToKeycode, "XKeysymToKeycode");
-        findSymbol(x11, found.flush, "XFlush");
-        findSymbol(xtst, found.queryExtension, "XTestQueryExtension");
-        findSymbol(xtst, found.fakeKeyEvent, "XTestFakeKeyEvent");
         // One missing symbol rejects the whole table, so callers check only the table's pointer
         // and never the single functions.
-        const bool complete = found.openDisplay && found.closeDisplay && found.keysymToKeycode && found.flush
-                              && found.queryExtension && found.fakeKeyEvent;
+        const bool complete = resolve(x11, found.openDisplay, "XOpenDisplay")
+                              && resolve(x11, found.closeDisplay, "XCloseDisplay")
+                              && resolve(x11, found.keysymToKeycode, "XKeysymToKeycode")
+                              && resolve(x11, found.flush, "XFlush")
+                              && resolve(xtst, found.queryExtension, "XTestQueryExtension")
+                              && resolve(xtst, found.fakeKeyEvent, "XTestFakeKeyEvent");
         return complete ? &found : nullptr;
     }();
     return library;
 }
 
-} // namespace
-#endif
-
-XTestKeys::XTestKeys() = default;
-
-XTestKeys::~XTestKeys()
+// A new connection to an X server that takes synthesised keys, or null. The caller closes it.
+Display* connectToServer()
 {
-#ifdef ZV_HAVE_XTEST
-    // A stored display implies that xTest() gave a table, hence no null check on it here.
-    if (display_)
-        xTest()->closeDisplay(static_cast<Display*>(display_));
-#endif
-}
-
-bool XTestKeys::available() const
-{
-    return openDisplay() != nullptr;
-}
-
-void* XTestKeys::openDisplay() const
-{
-#ifdef ZV_HAVE_XTEST
-    if (triedDisplay_)
-        return display_;
-    // Set before the attempts below, so that every failing return is final: later calls hand back
-    // the null display_ without trying again.
-    triedDisplay_ = true;
     // Only an X11 session has an X server that takes the keys as the user's own.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
@@ -97,13 +80,43 @@
     int errorBase = 0;
     int major = 0;
     int minor = 0;
-    // The library can be present while the server lacks the extension. display_ is not set yet, so
-    // the destructor would not close this connection.
+    // The library can be present while the server lacks the extension. Nothing else holds this
+    // connection yet, so it is closed here.
     if (!x->queryExtension(display, &eventBase, &errorBase, &major, &minor)) {
         x->closeDisplay(display);
         return nullptr;
     }
-    display_ = display;
+    return display;
+}
+
+} // namespace
+#endif
+
+XTestKeys::XTestKeys() = default;
+
+XTestKeys::~XTestKeys()
+{
+#ifdef ZV_HAVE_XTEST
+    // connectToServer gives a display only when xTest() gave a table, hence no null check here.
+    if (display_)
+        xTest()->closeDisplay(static_cast<Display*>(display_));
+#endif
+}
+
+bool XTestKeys::available() const
+{
+    return openDisplay() != nullptr;
+}
+
+void* XTestKeys::openDisplay() const
+{
+#ifdef ZV_HAVE_XTEST
+    // One attempt, whatever it gives: after a failure, later calls hand back the null display_
+    // without trying again.
+    if (!triedDisplay_) {
+        triedDisplay_ = true;
+        display_ = connectToServer();
+    }
 #endif
     return display_;
 }
